Some Konami CPU frame tests pass even when the behaviour they name is broken. The state round trip checks S, Y and CC after the load, but their values never change between save and load. A still holds its old value as well, so the claim that it has no entry is untested. The NMI test does not show that the transfer reaches S, the null callback test does not show that the acknowledge callback is silent, and the SETLINES test does not show that the second byte switches the bank back. These checks should fail when that behaviour breaks.

The clearest fault is in StateSectionRoundTrip. The test sets the registers, saves them, disturbs the machine, loads the section and compares. A comparison after the load proves something only if the register held a different value just before the load. The present lines disturb PC and DP through the reset, and U, X and the FIRQ line by hand. S, Y and CC are compared afterwards too, but nothing moves them.

Y shows the effect. It is set to 0x3333 and saved, and no line writes it again before the load. If konami_cpu_state_load skipped Y entirely, the register would still read 0x3333 and the check would pass. S is in the same position, because the expected 0x8000 is simply the value it already has. CC looks safer, since a reset does touch it, but as far as I can tell the reset only sets the two mask bits. The saved value 0x5A already contains 0x50, so it comes out of the reset as 0x5A.

The check on A has the opposite problem. Its message says that A has no entry in the section, so the load should leave the register alone. But A is 0x77 at the save and still 0x77 at the load. If the section did carry A, the load would write 0x77 over 0x77 and nobody would notice. The test has to give A another value after the save and expect that newer value to survive.

I could just add the missing writes for S, Y and CC, and that would fix today's gap. It would not stop the same slip when another register joins the list, though. The root cause is that the saved values, the disturbing writes and the final comparisons are three separate lists that must agree by hand. I prefer one table of saved values, using the Regs type that konami_machine.h already provides. The table drives the initial writes and the comparison after the load. Between the two, a loop asserts that no register in the table still holds its saved value, so a register that nobody moved fails with its own number.

The order of the table matters because of the interrupt lines. CC has to be written with both masks set before the FIRQ state is raised, which is also the order of the present writes. For the disturbing value of CC I choose 0x55. It differs from 0x5A in N, Z, V and C, yet it keeps F and I set. The FIRQ line is still raised when CC is written, and a value with F clear would let the interrupt in and change PC and S behind the test's back. S moves to 0x6000, and U, X and Y move to 0.

With the new lines, a load that skipped Y would leave 0 where 0x3333 is expected, and the loop would report it. A load that skipped CC would leave 0x55 instead of 0x5A. For A, the value after the save is 0x66, so a section that carried A would bring back 0x77 and fail the last check. That last check relies on the section having no entry for A, which is exactly what its existing message states.

The NMI test has a smaller version of the same weakness. It claims that a transfer into S does not arm the NMI, but it only checks that PC is 0x1002. That would also hold if the instruction had never written S, and the claim would then be about nothing. X is 0 in the fresh machine, while S starts at 0x8000, so a check that S reads 0 shows that the transfer happened. Placing it after the edge also shows that nothing was stacked in the meantime.

NullCallbackAndUnknownLines removes the callback and raises the FIRQ, then checks only that the FIRQ vector is reached. If the core ignored the null and kept the recording callback, that check would still pass. The acknowledged list is already available and is emptied when a machine is built, so requiring it to be empty after the entry settles the point. The comparison of context snapshots that follows needs no change.

The SETLINES test checks that the hook receives 0x80 through the postbyte form, but not that the bank follows. Bank 0 and bank 1 differ in the LDA operand at 0x6002, 0x11 against 0x22, so pointing PC there and running one instruction tells them apart. A is 0x22 from the earlier fetch, so reading 0x11 can only come from bank 0. This has to run before exit, while the machine is still in use.

I leave the core alone, since these are weaknesses of the tests and I see no sign that the core itself is wrong. The comment above the reset has to change too, because it lists only the registers that move today and explains why A still reads 0x77. The text checks on the section header and on PC=4321 keep their meaning, since the table still saves PC as 0x4321.

@@ -83,6 +83,8 @@
     m.cpu->set_nmi_line(0);
     m.cpu->set_nmi_line(1);
     EXPECT_EQ(m.reg(rPC), 0x1002u) << "a transfer into S does not arm the NMI";
+    // X is 0 in the fresh machine and S held 0x8000, so a 0 here is the work of the transfer.
+    EXPECT_EQ(m.reg(rS), 0u) << "the transfer reached S and nothing was stacked since";
     m.step();
     m.cpu->set_nmi_line(1);
     EXPECT_EQ(m.reg(rPC), 0x1005u) << "no edge: the state was already 1";
@@ -185,6 +187,7 @@
     m.set(rCC, 0x00);
     m.cpu->set_irq_line(KONAMI_FIRQ_LINE, 1);
     EXPECT_EQ(m.reg(rPC), FIRQ_AT);
+    EXPECT_TRUE(acknowledged.empty()) << "the callback set before the null one is not called";
     // Snapshots of the whole context are compared, so a line number outside 0 and 1 must leave
     // even the cycle account and line states untouched.
     KonamiContext before = m.context();
@@ -300,13 +303,11 @@
 
 TEST(KonamiFrame, StateSectionRoundTrip) {
     Rig m;
-    m.set(rPC, 0x4321);
-    m.set(rU, 0x1111);
-    m.set(rX, 0x2222);
-    m.set(rY, 0x3333);
-    m.set(rDP, 0x44);
-    m.set(rCC, 0x5A);
-    m.set(KONAMI_FIRQ_STATE, 1);
+    // The registers the load has to bring back. CC goes in with both masks set before the FIRQ
+    // line is raised, so the line is recorded and not taken.
+    const Regs saved = {{rPC, 0x4321}, {rU, 0x1111}, {rS, 0x8000}, {rX, 0x2222},
+                        {rY, 0x3333},  {rDP, 0x44},  {rCC, 0x5A},  {KONAMI_FIRQ_STATE, 1}};
+    for (auto [n, v] : saved) m.set(n, v);
     m.set(rA, 0x77);
     StateFile* out = state_create_memory();
     konami_cpu_state_save(out);
@@ -317,25 +318,25 @@
     EXPECT_NE(text.find("[konami.0]"), std::string::npos);
     EXPECT_NE(text.find("PC=4321"), std::string::npos);
 
-    // Moves the state away from what was saved, PC and DP by the reset and U, X and the FIRQ line
-    // by hand, so that the load has to bring them back. A is kept by the reset, which is why it
-    // still reads 0x77.
+    // Moves every register of the table away from its saved value. The reset does that for PC and
+    // DP alone: it keeps the others, and to CC it adds just the two mask bits, which 0x5A already
+    // has. The new CC differs from 0x5A in N, Z, V and C but holds both masks, so the FIRQ line,
+    // still raised at that point, is not taken.
     m.cpu->reset(nullptr);
     m.set(rU, 0);
+    m.set(rS, 0x6000);
     m.set(rX, 0);
+    m.set(rY, 0);
+    m.set(rCC, 0x55);
     m.set(KONAMI_FIRQ_STATE, 0);
+    // A was 0x77 at the save. The load must leave this newer value alone.
+    m.set(rA, 0x66);
+    for (auto [n, v] : saved) EXPECT_NE(m.reg(n), v) << "register " << n << " was not moved before the load";
     StateFile* in = state_open_memory(text.data(), int32_t(text.size()));
     konami_cpu_state_load(in);
     state_close(in);
-    EXPECT_EQ(m.reg(rPC), 0x4321u);
-    EXPECT_EQ(m.reg(rU), 0x1111u);
-    EXPECT_EQ(m.reg(rS), 0x8000u);
-    EXPECT_EQ(m.reg(rX), 0x2222u);
-    EXPECT_EQ(m.reg(rY), 0x3333u);
-    EXPECT_EQ(m.reg(rDP), 0x44u);
-    EXPECT_EQ(m.reg(rCC), 0x5Au);
-    EXPECT_EQ(m.reg(KONAMI_FIRQ_STATE), 1u);
-    EXPECT_EQ(m.reg(rA), 0x77u) << "A has no entry";
+    for (auto [n, v] : saved) EXPECT_EQ(m.reg(n), v) << "register " << n;
+    EXPECT_EQ(m.reg(rA), 0x66u) << "A has no entry";
 }
 
 // ---------------------------------------------------------------------------
@@ -384,6 +385,11 @@
     m.load(0x1000, {0x39, 0x07, 0x40, 0x00});
     m.step();
     EXPECT_EQ(lines_seen, (std::vector<int32_t>{1, 0x80}));
+    // The LDA at 0x6002 tells the banks apart: A still holds 0x22 from bank 1, and bank 0 loads
+    // 0x11.
+    m.cpu->set_pc(0x6002);
+    m.step();
+    EXPECT_EQ(m.reg(rA), 0x11u) << "the byte read through the postbyte switched back to bank 0";
     // Exit drops the hook, so a board's function does not stay attached to the core.
     m.cpu->exit();
     EXPECT_EQ(konami_setlines_callback, nullptr);
